A printed line on the status page can lose text it has room for. Colour codes, carriage returns and other control bytes count towards a fixed allowance of raw bytes, so a heavily coloured line is cut and marked with "…" although its readable text fits within kRecentLineBytes. Such a cut can also fall inside a UTF-8 character and leave half of it in the kept line. Whether a line is cut should depend on its readable text alone, and a cut should never split a character. Memory use per line must stay bounded, and other lines should read as they do today.

A line being printed is collected raw in r.partial, and appendPartial stops at kRawLineBytes, which is four times kRecentLineBytes. With kRecentLineBytes at 300, that is 1200 bytes. Only when the line feed arrives does keepLine pass the collected bytes through makeReadable, which removes the ANSI sequences and control bytes. The limit is therefore applied to bytes that mostly do not survive, before anyone knows how much readable text the line has.

The factor of four is a guess about how dense colour codes are. A line that colours single characters breaks it easily: "\e[1;31mx\e[0m" takes 12 raw bytes for one readable one. Once the allowance is used up, appendPartial sets partialCut and drops the rest, and that flag forces the "…" mark in cutInPlace even when the text is far shorter than a kept line may be.

Take 150 of those coloured characters in a row, which is 1800 raw bytes. The present code keeps the first 1200 of them, so the slot ends up as 100 times "x" followed by "…". The readable text is only 150 bytes long and fits in 300 with plenty to spare. If the bytes are filtered as they come, the slot holds all 150 characters and no mark.

The second fault sits in the same path. When the cut is forced and the readable text is short, cutInPlace sets keep to text.size(), and the loop that steps back over continuation bytes does not run, because it requires keep < text.size(). Suppose a line has 299 times "\e[0m", then "abc", then "é". The raw allowance ends after 1199 bytes plus the first byte of "é", so the kept line is "abc", a lone 0xC3 and "…". That is invalid UTF-8, and the status report takes these lines through recentLines. With filtering on arrival the line simply reads "abcé".

Raising the factor would only move the threshold, since some density of codes always exceeds it, and it would cost more memory per line. Collecting the whole raw line would remove the limit but also the bound on memory, which the current comment rightly cares about. The better solution is to apply makeReadable's rules while the bytes arrive, so that r.partial never holds anything a reader would not see.

The difficulty is that printed text arrives in pieces, and a sequence may be split between two calls of keepPrintedText. makeReadable could look ahead at line[i + 1], but a streaming filter cannot. It needs a small state kept in Ring between calls: no sequence, just after ESC, or inside a "\e[" sequence. I put the transitions in partOfSequence, which says whether a byte belongs to a sequence and moves the state on.

Those transitions must match the present rules exactly. An ESC that no '[' follows is dropped alone and the next byte is treated as ordinary text. A second ESC directly after the first can still open a sequence. Inside a sequence each byte is swallowed until one between 0x40 and 0x7E ends it. The comparison now uses an unsigned char, but that makes no difference: a byte of 0x80 or more is outside that range in either signedness.

A sequence that never gets its final byte currently swallows the rest of its line and no more, because makeReadable works on one line at a time. The state would otherwise leak into the next line, so it has to be reset at each line feed. I gather the three resets in startLine, and clearRecentLines uses it as well, so that forgetting the lines also forgets a half-printed sequence.

For the limit I let the partial line grow to one byte more than a kept line, in kPartialBytes. The extra byte is enough to know that the text is too long, so the partialCut flag and the forced mark in cutInPlace become unnecessary. cutInPlace then has one condition, text.size() > maxBytes, and keep always lies inside the text. The step back to a character boundary therefore applies to every cut. cutText passed false for the flag, so its results do not change.

An overlong line gives the same result as before. For a plain line of 5000 "n", the present code collects 1200 bytes and cuts them to 297 plus the three-byte mark. The new code collects 301 and also cuts at 297. The boundary check only looks at the byte at position 297 and those before it, so having fewer bytes behind it cannot alter the outcome.

The test for lines that are not kept needs care. onlyCarriageReturns looks at the raw bytes, so a line holding only a colour code is kept today as an empty string, while an empty line or one of bare carriage returns is not. With the raw bytes gone, r.partial being empty can no longer tell these apart. I record in partialPrinted whether any byte other than '\r' came, which preserves the distinction. The one difference is a line that starts with 1200 or more carriage returns before its text: it is discarded now and will be kept with its text, which is the correct outcome.

Costs stay modest. The filter loop ends as soon as the partial line is full, so the tail of a very long text line is not examined beyond the search for its line feed. A long run of control bytes is read through but stores nothing. keepLine copies the finished text into its slot by assignment, which can reuse the slot's storage, and clear normally leaves the partial line its capacity, so the ring's promise about allocations should still hold in practice.

The public functions and their signatures stay as they are, and so does keepPrintedText, which still splits at line feeds and calls appendPartial and keepLine. The station probably prints few lines dense enough to reach the old allowance, so most pages will look the same. The gain is for lines such as coloured bars or tables.

Tests should pin down the 150 coloured characters arriving whole and without a mark, and the "abcé" line after 299 reset codes. I would also print a sequence split between two calls, for example "\e[1;" and then "31mred", and expect "red". An unfinished sequence followed by a line feed should leave the next line intact. A line of exactly 300 readable bytes with colour codes around it should be kept uncut, and one of 301 should end in "…" at 300 bytes. Finally, a line with only a colour code should still be kept as an empty string.

@@ -6,10 +6,18 @@
 
 namespace {
 
-// What a line may take in memory while it is printed: room for its kept
-// bytes and the colour codes between them. Whatever comes later is dropped
-// at once, so that a line of any length costs the same.
-constexpr size_t kRawLineBytes = 4 * kRecentLineBytes;
+// What a line may take in memory while it is printed, of its readable bytes
+// alone: one more than is kept, which tells that the line must be cut.
+// Whatever comes later is dropped at once, however long the line is.
+constexpr size_t kPartialBytes = kRecentLineBytes + 1;
+
+// Where the line being printed stands in an ANSI sequence; kept between
+// calls, since a sequence may be printed in pieces.
+enum class Escape {
+  kNone,      // in ordinary text
+  kStarted,   // just after ESC
+  kSequence,  // after ESC '[', before the final byte
+};
 
 // A ring of readable lines: each slot keeps its storage, so a station that
 // prints as usual allocates nothing here once the ring has gone round.
@@ -17,8 +25,9 @@
   std::string lines[kRecentLineCount];
   size_t next = 0;   // the slot the next line goes to
   size_t count = 0;  // slots that hold a line
-  std::string partial;
-  bool partialCut = false;  // bytes of the line being printed were dropped
+  std::string partial;          // the line being printed, made readable
+  bool partialPrinted = false;  // it got more than carriage returns
+  Escape escape = Escape::kNone;
 };
 
 // Made at the first line and never destroyed: lines are printed from static
@@ -28,24 +37,37 @@
   return *kept;
 }
 
-bool onlyCarriageReturns(const std::string& line) {
-  return line.find_first_not_of('\r') == std::string::npos;
+// Forgets the line being printed, an unfinished sequence included.
+void startLine(Ring& r) {
+  r.partial.clear();
+  r.partialPrinted = false;
+  r.escape = Escape::kNone;
 }
 
-// `line` without ANSI sequences ("\e[1;31m"), carriage returns and other
-// control bytes; tabs become spaces.
-void makeReadable(const std::string& line, std::string& text) {
-  text.clear();
-  for (size_t i = 0; i < line.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(line[i]);
-    if (c == 0x1B) {
-      // An escape sequence: ESC '[' parameters and one final byte.
-      if (i + 1 < line.size() && line[i + 1] == '[') {
-        i += 2;
-        while (i < line.size() && !(line[i] >= 0x40 && line[i] <= 0x7E)) ++i;
-      }
-      continue;
-    }
+// Whether `c` belongs to an escape sequence: ESC '[' parameters and one
+// final byte. An ESC without '[' is a sequence of its own. Moves `escape` on.
+bool partOfSequence(Escape& escape, unsigned char c) {
+  if (escape == Escape::kSequence) {
+    if (c >= 0x40 && c <= 0x7E) escape = Escape::kNone;
+    return true;
+  }
+  if (escape == Escape::kStarted && c == '[') {
+    escape = Escape::kSequence;
+    return true;
+  }
+  escape = c == 0x1B ? Escape::kStarted : Escape::kNone;
+  return c == 0x1B;
+}
+
+// Adds printed bytes to the partial line without ANSI sequences
+// ("\e[1;31m"), carriage returns and other control bytes; tabs become
+// spaces.
+void appendPartial(Ring& r, const char* bytes, size_t size) {
+  std::string& text = r.partial;
+  for (size_t i = 0; i < size && text.size() < kPartialBytes; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c != '\r') r.partialPrinted = true;
+    if (partOfSequence(r.escape, c)) continue;
     if (c == '\t') {
       text += ' ';
     } else if (c >= 0x20 && c != 0x7F) {
@@ -57,10 +79,10 @@
 constexpr char kCutMark[] = "\xE2\x80\xA6";  // "…"
 constexpr size_t kCutMarkBytes = sizeof kCutMark - 1;
 
-// Cuts `text` in place as cutText does; `cut` forces the mark.
-void cutInPlace(std::string& text, size_t maxBytes, bool cut) {
-  if (!cut && text.size() <= maxBytes) return;
-  size_t keep = text.size() + kCutMarkBytes <= maxBytes ? text.size() : maxBytes - kCutMarkBytes;
+// Cuts `text` in place as cutText does.
+void cutInPlace(std::string& text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return;
+  size_t keep = maxBytes - kCutMarkBytes;
   // Not inside a character: a continuation byte never starts the part cut off.
   while (keep > 0 && keep < text.size() && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) {
     --keep;
@@ -70,27 +92,13 @@
 }
 
 void keepLine(Ring& r) {
-  if (onlyCarriageReturns(r.partial)) {
-    r.partial.clear();
-    r.partialCut = false;
-    return;
+  if (r.partialPrinted) {
+    cutInPlace(r.partial, kRecentLineBytes);
+    r.lines[r.next] = r.partial;
+    r.next = (r.next + 1) % kRecentLineCount;
+    if (r.count < kRecentLineCount) ++r.count;
   }
-  std::string& slot = r.lines[r.next];
-  makeReadable(r.partial, slot);
-  cutInPlace(slot, kRecentLineBytes, r.partialCut);
-  r.partial.clear();
-  r.partialCut = false;
-  r.next = (r.next + 1) % kRecentLineCount;
-  if (r.count < kRecentLineCount) ++r.count;
-}
-
-void appendPartial(Ring& r, const char* bytes, size_t size) {
-  const size_t room = kRawLineBytes - r.partial.size();
-  if (size > room) {
-    r.partialCut = true;
-    size = room;
-  }
-  r.partial.append(bytes, size);
+  startLine(r);
 }
 
 }  // namespace
@@ -132,12 +140,11 @@
   for (std::string& line : r.lines) line.clear();
   r.next = 0;
   r.count = 0;
-  r.partial.clear();
-  r.partialCut = false;
+  startLine(r);
 }
 
 std::string cutText(const std::string& text, size_t maxBytes) {
   std::string cut = text;
-  cutInPlace(cut, maxBytes, false);
+  cutInPlace(cut, maxBytes);
   return cut;
 }
